When the local model server probe test fails, its output often does not say what broke. A sandbox command that fails can look like a failed scenario, a test server that never listens gets one bare sentence, and an option whose detail contradicts its availability fails without explanation. The failure output should tell these cases apart, so that whoever reads it knows where to look.

The child process reports through its exit code: `probeScenario` returns 0 for available, 3 for unavailable and 1 when something goes wrong inside it. The child is started through `unshare`, `sh` and `ip`, and those programs have exit codes of their own. `unshare` exits with 1 when it may not create the namespace, which is the same number the scenario uses for its own failures. The test compares `result.exitCode` with `c.expected` and prints the raw output, so the reader has to work out from that output whether the scenario ever began.

Renumbering the scenario's codes would not settle this, because any number could in principle come from one of the wrapping programs. A line of output that only the scenario writes is more reliable. `probeScenario` therefore announces itself on standard error before doing anything else, and the test looks for that text in `result.output`, which holds both standard output and standard error. If the text is missing, the test records a failure that gives the exit code and names the three programs to check, then goes on with the next mode. If it is present, the existing comparison runs as before. This also makes the test slightly stricter, since a matching exit code no longer counts unless the scenario really started.

Inside the scenario, two paths return 1 with too little said. When the port never accepts a connection, the message is only "the test server did not listen", whether python3 died at once or is still running without listening. `BackgroundProcess` can tell these apart: `waitForExit` gives the exit status if the program ended by itself, and `running` separates a live process from one ended by a signal. The order matters, because asking `running` first might reap the process and lose its status. I pass a short wait of 100 milliseconds, which is enough because the polling before it has already run to its ceiling. The other path is the consistency check between `local.available` and `local.detail`, which prints the detail but neither the flag nor the fact that the two disagree.

Take `unshare` being refused with exit code 1. Today that appears as a mismatch between 1 and the expected code, followed by the output. With the change it reads as exit code 1 before the scenario started. Take python3 ending with status 1 because it cannot bind the port. Today the child prints "the test server did not listen"; afterwards the same sentence continues with "python3 ended with exit status 1".

The exit codes of the scenario stay 0, 3 and 1, and the comment above `probeScenario` should now mention the 1 as well. The marker is a `constexpr const char*`, so it needs no run-time initialization, which is useful because the scenario runs before the test framework starts. No separate test is needed for the messages; the check that the marker arrives is exercised by every mode the loop runs.

@@ -67,14 +67,26 @@
     return connected;
 }
 
+// What a scenario prints first; output without it comes from a child that never got that far.
+constexpr const char* scenarioStarted = "probe scenario started: ";
+
 // Inside the namespace: the probe's answer for a server in `mode` ("none": nothing listens);
-// exit code 0 for available, 3 for unavailable.
+// exit code 0 for available, 3 for unavailable, 1 when the scenario itself failed.
 int probeScenario(const std::string& mode) {
+    std::fprintf(stderr, "%s%s\n", scenarioStarted, mode.c_str());
     std::optional<test_support::BackgroundProcess> server;
     if (mode != "none") {
         server.emplace(std::vector<std::string>{"python3", "-c", serverScript, mode});
         if (!test_support::waitUntil(portListening)) {
-            std::fprintf(stderr, "the test server did not listen\n");
+            // The exit status is asked for first: `running` may reap the process.
+            const auto status = server->waitForExit(std::chrono::milliseconds(100));
+            std::string state = "was ended by a signal";
+            if (status) {
+                state = "ended with exit status " + std::to_string(*status);
+            } else if (server->running()) {
+                state = "is still running";
+            }
+            std::fprintf(stderr, "the test server did not listen; python3 %s\n", state.c_str());
             return 1;
         }
     }
@@ -86,8 +98,12 @@
          {}});
     const auto options = store.options();
     const auto& local = options.at(3);
-    std::fprintf(stderr, "ollama: %s\n", local.detail.c_str());
-    if (local.available != (local.detail == "Ollama is running on this computer")) return 1;
+    std::fprintf(stderr, "ollama: %s (%s)\n", local.detail.c_str(),
+                 local.available ? "available" : "unavailable");
+    if (local.available != (local.detail == "Ollama is running on this computer")) {
+        std::fprintf(stderr, "the detail contradicts the availability\n");
+        return 1;
+    }
     return local.available ? 0 : 3;
 }
 
@@ -365,6 +381,13 @@
             test_support::runProcess({"unshare", "--user", "--map-root-user", "--net", "sh", "-c",
                                       "ip link set lo up && exec \"$0\"", test_support::selfExecutable()},
                                      {{scenarioVariable, c.mode}}, std::chrono::seconds(120));
+        // The programs around the scenario have exit codes of their own, which can equal its codes.
+        if (result.output.find(scenarioStarted) == std::string::npos) {
+            ADD_FAILURE() << "exit code " << result.exitCode
+                          << " before the scenario started; check unshare, sh and ip:\n"
+                          << result.output;
+            continue;
+        }
         EXPECT_EQ(result.exitCode, c.expected) << result.output;
     }
 }
